The text view of a catalog plugin lists each option's type, default and description, but not the values its schema permits. Someone configuring a plugin has to switch to JSON output to find them. When an option, or the elements of an array option, has a non-empty `enum`, show those values below the options table. Plugins without such lists should print as they do today.

`option_row` returns exactly five cells: name, type, required, default and description. None of them is meant for the schema's `enum`, and the description cell holds only the `first_line` of the text, so even a description that spells out the choices further down loses them. After the table is copied into `out` with its two-space indent, `render_plugin_detail` goes straight on to the sample. A closed set of choices is therefore missing from the text view, although the answer contains it and JSON mode prints that answer unchanged.

The obvious alternative is a sixth column. I decide against it because it would change the table for every plugin, including those with no `enum`, and one long list would widen the column for all rows. Putting the values into the type cell has the same width problem and mixes two facts. A separate block after the table, printed only when there is something to put in it, leaves the existing output alone. It belongs inside the `properties.is_object()` branch, since it describes those same properties.

Take an option `protocol` with type `string` and `enum` `["tcp","udp"]`. Today it gets its table row and nothing about the two values. With the new block, the same row is followed by an empty line, the heading `allowed values:` and the line `  protocol: "tcp", "udp"`. For an array option `fields` whose `items` object has `enum` `["cpu","mem"]`, the line is `  fields: each element one of "cpu", "mem"`. The extra words matter, because the restriction applies to the elements and not to the array as a whole. If an option has an `enum` array of its own, that one is used and `items` is not consulted.

I write the values with `to_compact_json` and not with `cell_text`. `cell_text` turns `true` into `yes` and both null and an empty string into `-`, which would be misleading for values that someone has to type into a configuration. Compact JSON keeps `"1"` apart from `1`, shows an empty string as `""`, and leaves no doubt when a string itself contains a comma. Option names and values come from the platform, so each line goes through `append_line`, which escapes control characters and stops a name containing a line feed from adding a line to the block. An `enum` that is absent, empty or not an array gives no line, and `member` already returns null for an `items` that is no object.

A test should pin down the `protocol` and `fields` lines, a mixed list such as `["", 1, "1", true, null]` printed as `"", 1, "1", true, null`, and an option name with a line feed staying on one line. It should also check that the heading is absent when no option has a usable list, and that a sample still follows the block after its own empty line. Existing expectations for plugins without an `enum` need no change, because nothing is appended for them.

@@ -170,6 +170,23 @@
           std::move(description_cell)};
 }
 
+// The values the schema allows for an option, joined with ", "; empty when it lists none. An array
+// option has the list in its "items", where it applies to each element.
+std::string allowed_values_text(const Json& option) {
+  const Json& own = member(option, "enum");
+  const Json& values = own.is_array() ? own : member(member(option, "items"), "enum");
+  if (!values.is_array() || values.empty()) return {};
+  std::string out = own.is_array() ? "" : "each element one of ";
+  std::string_view separator;
+  for (const Json& value : values) {
+    // As JSON, "1" stays apart from 1, and an empty string is seen as "".
+    out += separator;
+    out += hv::core::to_compact_json(value);
+    separator = ", ";
+  }
+  return out;
+}
+
 std::string render_plugin_detail(const Json& plugin, hv::core::AgentKind kind,
                                  std::string_view version) {
   // kind and version aren't part of the plugin object; they come from the caller and appear only
@@ -208,6 +225,15 @@
       out += '\n';
       pos = end + 1;
     }
+
+    // A block of its own, so that a long list of values doesn't widen the table. It is left out
+    // when no option has such a list.
+    std::string allowed;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+      const std::string values = allowed_values_text(it.value());
+      if (!values.empty()) append_line(allowed, "  " + it.key() + ": " + values);
+    }
+    if (!allowed.empty()) out += "\nallowed values:\n" + allowed;
   }
 
   const Json& sample = member(plugin, "sample");
